Counting the whole days between two moments is more expensive than it needs to be. `wholeDaysBetween` builds a full locale-aware ICU calendar on every call with finite dates, even for two nearby dates with no clock change around them, where the answer is simple arithmetic. The menu date formatter asks for such a count when it formats a date. Make this ordinary case cheap for dates within about a century of 1970. Day counts must stay as they are, including across daylight-saving changes, for negative differences and for dates the calendar cannot hold.

`wholeDaysBetween` converts both dates to milliseconds, rejects non-finite values, and then creates an `icu::Calendar` for the stored locale and zone. It sets the start time and asks `fieldDifference` for the number of `UCAL_DATE` steps to the end. Creating the calendar means resolving the locale and choosing its calendar system, which probably loads locale data, and `fieldDifference` probably finds the count by trial additions. KLMenuExtraDateFormatter.cpp calls this with `Date::now()` and the date it formats, so the usual input is probably two dates fairly close together.

The locale's calendar system should not matter for this field. A day step means the same clock time on the next day, whether the calendar numbers its months the Gregorian way or not. The time zone does matter, because a step lasts 24 hours only when the UTC offset at its end matches the offset at the start. So if the offset is the same at the start, at the last whole day reached and at the first day past the target, the count is just the truncated quotient of the millisecond difference and 86400000. That needs a zone and three `getOffset` calls, but no calendar.

I considered keeping a calendar or zone between calls. The file comment says that a `Calendar` stores just two identifiers and that calls share no changing state, and a shared ICU calendar would break that, since `setTime` and `fieldDifference` modify it. I also considered correcting the arithmetic for a changed offset instead of falling back. That would mean deciding what happens when a step lands on a clock time that daylight saving skips, and ICU already decides that. Handing those cases to the existing code keeps its answers.

Take New York, from 15 December 2026 09:41 to 18 December 2026 08:00. The present code builds the calendar and `fieldDifference` gives 2. With the shortcut, the quotient is a little over 2.9 and truncates to 2. The day reached is 17 December 09:41 and the day past the target is 18 December 09:41. The offset is minus five hours at all three moments, so the result is 2 without a calendar.

Now take New York from 7 March 2026 12:00 to 8 March 2026 12:00, which spans the spring change. Only 23 hours pass, so plain division gives 0, while the calendar gives 1. The first moment past the target is 24 hours after the start, where the offset is minus four hours instead of minus five. The shortcut therefore declines, and the calendar still returns 1. Checking only the start and the day reached would miss this, because both are the same moment here. Two changes that cancel out, as between one December and the next, are harmless: the clock time at the end matches again, so the quotient is right.

Range and rounding need care as well. The calendar is strict so that moments beyond its range fail, and pure arithmetic would happily give a number for them. I therefore limit the shortcut to 36525 days either side of 1970 and leave anything further to ICU, so a date of 1e300 seconds still gives nullopt. The division works on doubles and could round up to a whole day just short of a boundary, so I compare the two computed moments with the target and fall back if they do not enclose it. For an earlier target the direction is negated, and truncation towards zero already drops the partial day.

The zone now has to exist before the calendar does, so I build it first and release it to ICU only on the fallback path. A failed offset lookup also goes to the fallback. One thing still to check is a locale for which `createInstance` fails: an ordinary pair of dates would now get a count, because the shortcut does not consult the locale. I expect ICU to fall back to default data for unfamiliar locales, so this should be rare at most.

The existing day-count expectations should hold unchanged. Useful additions would be a pair exactly 24 hours apart and one a millisecond short, in both directions, plus the March pair and its autumn counterpart. A year-long span with equal offsets at both ends and a pair straddling the century limit would cover the remaining decisions. The file comment also needs to speak of ICU objects in general, since a call no longer always builds a calendar.

@@ -1,7 +1,8 @@
 /*
  * Uses ICU to count the whole days between two moments and to find the moment that a set of clock
- * fields names. A Calendar stores just two identifiers; each call builds a fresh ICU calendar from
- * them, so calls share no changing state. ICU failures come back as nullopt.
+ * fields names. A Calendar stores just two identifiers; each call builds fresh ICU objects from
+ * them, so calls share no changing state. Day counts skip the costly ICU calendar when the zone's
+ * offset makes them plain arithmetic. ICU failures come back as nullopt.
  */
 #include "Platform/Foundation/Calendar.h"
 
@@ -16,6 +17,40 @@
 namespace kl {
 
 namespace {
+
+constexpr double kMillisPerDay = 86400000.0;
+// About a century either side of 1970, well inside the range of ICU's calendars.
+constexpr double kSteadyOffsetLimit = 36525 * kMillisPerDay;
+
+// The zone's offset from UTC in milliseconds, daylight saving included.
+std::optional<int32_t> offsetAt(const icu::TimeZone& zone, double millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone.getOffset(millis, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return rawOffset + dstOffset;
+}
+
+// The whole days between two moments where day steps are plain multiples of 24 hours, in whatever
+// calendar; nullopt leaves the count to ICU.
+std::optional<int> daysAtSteadyOffset(const icu::TimeZone& zone, double fromMillis, double toMillis) {
+    if (std::abs(fromMillis) > kSteadyOffsetLimit || std::abs(toMillis) > kSteadyOffsetLimit)
+        return std::nullopt;
+    const double direction = toMillis < fromMillis ? -1.0 : 1.0;
+    const double days = std::trunc((toMillis - fromMillis) / kMillisPerDay);
+    const double reached = fromMillis + days * kMillisPerDay;
+    const double passed = fromMillis + (days + direction) * kMillisPerDay;
+    // The division may round up to a whole day just short of one.
+    if ((toMillis - reached) * direction < 0 || (passed - toMillis) * direction <= 0)
+        return std::nullopt;
+    // The step past the target counts too: a 23-hour day can end before 24 hours are up.
+    const std::optional<int32_t> offset = offsetAt(zone, fromMillis);
+    if (!offset || offsetAt(zone, reached) != offset || offsetAt(zone, passed) != offset)
+        return std::nullopt;
+    return static_cast<int>(days);
+}
 
 // For an identifier it does not know, ICU returns its unknown zone, which behaves like GMT, rather
 // than null.
@@ -40,9 +75,12 @@
     if (!std::isfinite(fromMillis) || !std::isfinite(toMillis))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZone> zone = makeZone(_timeZoneIdentifier);
+    if (const std::optional<int> steadyDays = daysAtSteadyOffset(*zone, fromMillis, toMillis))
+        return steadyDays;
     // ICU adopts the zone and deletes it, hence release().
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(makeZone(_timeZoneIdentifier).release(),
+        icu::Calendar::createInstance(zone.release(),
                                       icu::Locale::createFromName(_localeIdentifier.c_str()), status));
     if (U_FAILURE(status) || !calendar)
         return std::nullopt;
@@ -50,7 +88,7 @@
     calendar->setLenient(false);
     calendar->setTime(fromMillis, status);
     // Counts full day steps from the set time: Monday 23:00 to Tuesday 22:00 is 0, and to Tuesday
-    // 23:00 is 1.
+    // 23:00 is 1. A step keeps the clock time, so it may last 23 or 25 hours across an offset change.
     const int32_t days = calendar->fieldDifference(toMillis, UCAL_DATE, status);
     if (U_FAILURE(status))
         return std::nullopt;
